The tests for an image that does not decode and for a content type the browser cannot show stop at the error itself. A browser left unable to load anything after such an error would still pass both. Have each test go on to open an address that can be shown and check that it loads without an error, becomes ready and takes over the screen.

Both error tests finish as soon as the failed load is described. The one for `/broken.png` checks the text "generic error", that the error comes before the end of loading, and that no event 14 arrives. The one for the unknown type settles, then checks that `Url()` is still the diagram's address and that the screen equals `before`. Neither navigates again, so a load that reports its error correctly but leaves the browser stuck passes both. For a reader that is the worse fault, because a dead link should cost one page and not the session.

The follow-up is the same in both tests, so I put it in one fixture helper, `ExpectShownAfterError`. It calls `Settle()` first, because events still waiting from the failed load would otherwise be counted with the new one. `LoadPage` returns either when the page is ready or when its time limit passes, so an empty list of errors proves little by itself: a load that hangs may report no error at all. The helper therefore requires the end-of-loading event, then a page-ready event at or after that position, and finally that `Url()` is the address asked for.

The two tests need different next pages. After the broken image I open the diagram's own address, since an image following a failed image is the case most likely to trip over leftover decoder state. After the unknown type the diagram is already the page on screen, so loading it again could look right even if nothing had changed. There I open `/howto/logging.html` and require the pixels to differ from `before`. I could use a fresh `Start()` before the second load, but a restart would hide exactly the state these checks are about.

Take a browser that answers `/broken.png` properly and then ignores the next address. Today the test passes, because its last check is that event 14 is absent. With the follow-up, `IndexOf(events, kLoading, 0)` gives -1 for the second load and the helper fails on `ASSERT_GE`. When the browser recovers, the diagram is 955 by 758 scaled to a width of 600, so `ContentHeight()` must be 758 * 600 / 955, which is 476 in integer arithmetic. Height alone could belong to an empty box, so I also ask for at least one pixel darker than 128.

I leave event 14 out of the helper. It is about heap room for images, and whether the HOWTO page's diagram fits when it arrives beside another page is a separate question from recovery. The helper prints its own events through `SCOPED_TRACE`, so a failure shows the second load as well as the first. The comment above the unknown-type test says that the earlier page stays, which is now only half of what it checks, so it has to mention the next address too. The existing checks keep their place and their strictness.

@@ -78,6 +78,19 @@
       box.bottom = std::max(box.bottom, y + 1);
     }
     return box;
+  }
+
+  // Opens `url` after a load that ended with an error: it is shown as any page is, without an
+  // error, ready after the end of its loading, and its address is the browser's.
+  void ExpectShownAfterError(const std::string& url) {
+    Settle();  // what is left of the events of the load before
+    const std::vector<JavaEvent> events = LoadPage(url);
+    SCOPED_TRACE(Describe(events));
+    EXPECT_TRUE(OfType(events, kError).empty());
+    const int loaded = IndexOf(events, kLoading, 0);
+    ASSERT_GE(loaded, 0);
+    EXPECT_GE(IndexOf(events, kPageReady, std::nullopt, static_cast<size_t>(loaded)), 0);
+    EXPECT_EQ(Url(), url);
   }
 
   // Shows the diagram's screen to a person who set SCREENAWT_SNAPSHOT_DIR.
@@ -190,10 +203,16 @@
   EXPECT_EQ(errors[0].text, "generic error");
   EXPECT_LT(IndexOf(events, kError), IndexOf(events, kLoading, 0));
   EXPECT_TRUE(OfType(events, 14).empty());
+
+  // The next image is decoded and drawn all the same.
+  ExpectShownAfterError(server_.Url("/_images/logging_flow.png"));
+  EXPECT_EQ(ContentHeight(), kDiagramHeight * kScreenWidth / kDiagramWidth);
+  const std::vector<uint8_t>& screen = screenawt::testing::Pixels();
+  EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](uint8_t grey) { return grey < 128; }));
 }
 
 // A content type the browser can neither show nor download ends the load with "bad mimetype"; the
-// page shown before stays.
+// page shown before stays, until an address that can be shown takes its place.
 TEST_F(ImagePageTest, AnUnknownContentTypeEndsWithItsError) {
   server_.Route("/clip", [](const HttpServer::Request&) {
     return HttpServer::Response::Text(std::string(4096, 'x'), "video/mp4");
@@ -213,6 +232,10 @@
   Settle();
   EXPECT_EQ(Url(), server_.Url("/_images/logging_flow.png"));
   EXPECT_TRUE(screenawt::testing::Pixels() == before);
+
+  // The page that stayed gives way to the next one.
+  ExpectShownAfterError(server_.Url("/howto/logging.html"));
+  EXPECT_FALSE(screenawt::testing::Pixels() == before);
 }
 
 }  // namespace
